The host check and the password-leak check in the FTP script fuzz target each spell out their allowed punctuation as a long chain of character comparisons. Make both sets readable at a glance, so they can be reviewed and compared easily, while each accepts exactly the same characters as now.

Both checks ask the same question: is this character a letter, a digit, or one of a few marks? Each answers it with `std::isalnum` followed by a chain of `c == ...` terms. The host predicate has four marks and needs a lambda spread over several lines. The password loop has twelve, including an escaped quote, wrapped across two lines. A duplicate or missing mark is hard to spot there, and the cast to `unsigned char` is repeated in both places.

The code right after the host check already keeps a set of characters in a `std::string_view` named `forbidden`, so I follow that form. A small helper takes the character and the extra marks, keeps the cast in one place, and looks the character up with `find`. I prefer this to `std::strchr`, which would also match the terminating NUL and so let a NUL byte in the password skip the check. A `std::string_view` made from a literal leaves the terminator out, so NUL still counts as not allowed, as it does under the comparisons.

The two sets have to stay separate. Underscore is valid in a host but is not exempt in the password loop, while the slash is the other way round. Merging them would either loosen the host check or change which password bytes are looked for in the error text. I give the twelve marks a name and a short comment, because the reason for exempting them is not obvious: they can occur in the wording of a reason without coming from the password.

Results do not change. For a password containing `#`, the chain is false today and `described` is searched for `#`; with the lookup, `#` is not among the marks, so the same search runs. For `(`, both forms skip to the next character. A host character `_` passes in both forms, and `/` fails in both. No new test is needed, since the properties and their messages stay as they are.

@@ -51,13 +51,14 @@
     return text + "quit\r\n";
 }
 
+// Whether c is a letter, a digit or one of the given marks.
+bool IsAlnumOr(char c, std::string_view marks) {
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
+}
+
 void CheckScript(const FtpScript& s) {
     Require(!s.host.empty() && s.host.size() <= 253, "the host has 1 to 253 characters", s.host);
-    Require(std::all_of(s.host.begin(), s.host.end(),
-                        [](char c) {
-                            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
-                                   c == '_' || c == ':';
-                        }),
+    Require(std::all_of(s.host.begin(), s.host.end(), [](char c) { return IsAlnumOr(c, "-._:"); }),
             "the host holds only host-name and address characters", s.host);
     Require(s.port >= 1 && s.port <= 65535, "the port is from 1 to 65535");
     const std::string_view forbidden("\0\r\n", 3);
@@ -99,10 +100,10 @@
         rest.remove_prefix(rest.find('\n') + 1);
     const std::string_view password = rest.substr(0, rest.find('\n'));
     const std::string described = ftp::Describe(error);
+    // Marks that the wording of a reason may hold by itself, whatever the password is.
+    const std::string_view wording(" \"()[],':-./");
     for (char c : password) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '"' || c == '(' || c == ')' ||
-            c == '[' || c == ']' || c == ',' || c == '\'' || c == ':' || c == '-' || c == '.' || c == '/')
-            continue;
+        if (IsAlnumOr(c, wording)) continue;
         Require(described.find(c) == std::string::npos, "an error carries no byte of the password",
                 described);
     }
